The sky-dive render test is harder to follow than it needs to be when it looks up the pixel at the diver's chest. The projection helper builds a chain of matrices and flips z to undo a convention that `glm::perspective` brings in. It reports a point behind the eye as a fake pixel, and the test has to know this and repeat the range check on both axes before it reads the shot. Make the projection short enough to check by eye, and have the helper itself say when a point is out of view. What the test checks and its failure messages should stay as they are.

`onScreen` answers a small question: at which pixel of the shot does a world point appear? Today it builds an eye-to-world matrix from the camera's position and rotation and inverts it. It then multiplies by a scale that negates z and by `glm::perspective`, divides by w, and maps the result to rows and columns. The z flip has nothing to do with the question. It is there because `glm::perspective` expects a view along -z while this camera looks along +z, and it takes three lines of comment to justify.

The result has a second awkwardness. For a point at or behind the eye the function returns `glm::ivec2(-1)`, while a point ahead but off to the side comes back as a real coordinate outside the picture. Neither is a usable pixel, yet both have the same type as one. The test therefore carries a four-part comparison against `kWidth` and `kHeight` before it can call `shot.pixel`, and the helper's comment has to refer to that check in its caller.

I can drop the matrices because `core::Transform` already offers what is needed. `inverseTransformDirection(world - eye.position())` gives the point in the camera's own axes, with z straight ahead. I avoid `inverseTransformPoint`, because it probably goes through the full world matrix and would then take in any scale on the camera or its parents. The present code uses only position and rotation, and I want to keep that.

From there the projection is similar triangles. At depth z, half the height of the view is z times the tangent of half the vertical field of view, and half the width is that times `kWidth / kHeight`. Dividing x and y by these gives the same -1..1 values that the matrix route reaches after its division by w, since w there equals the depth ahead of the eye. `nearClip` and `farClip` drop out without any effect: they only shape the clip-space z, which the present code never reads.

Take an unrotated camera at the origin with a field of view of 60 degrees, and the fixture's 640 by 360 window. For the point (1, 1, 10) the present lines give a clip x of about 0.974 and a w of 10, so x is about 0.0974 after the division and the pixel is (351, 148). With the new lines half the height is about 5.77 and half the width about 10.26, and the pixel is again (351, 148). The point (0, 10, 10) gives (320, -131) today and leaves the caller to reject it, while the new lines return an empty optional. The point (0, 0, -5) gives (-1, -1) today and is also empty afterwards.

Returning `std::optional<glm::ivec2>` puts the range check beside the arithmetic that makes it necessary. The test then asserts that `chest` holds a value, with the same "the diver is out of view" message, and reads the pixel through it. I prefer this to a separate predicate for being in view, because a caller could forget to call the predicate, whereas the optional shows in the type that there may be no pixel.

Some edges need care. The depth test stays `<= 0.f`, so a point exactly at the eye is still refused before any division. The cast to `int` still comes before the range check, so a coordinate just under zero truncates to 0 and is accepted, as it is now. The two routes round differently in the last bits, so a point lying almost exactly on a pixel border could land one pixel over. That is probably harmless for a sample taken at the harness.

On the include side, `glm/gtc/matrix_transform.hpp` is no longer needed, because `glm::translate`, `glm::scale` and `glm::perspective` go away. `glm::radians` and `glm::tan` come from `glm/trigonometric.hpp`, and the return type needs `<optional>`. The existing test already pins what matters: the chest must be in view, and its three channels must sum to less than 240. Both assertions stay at full strength, so I see no need for a new case.

@@ -1,7 +1,9 @@
 // The dive as drawn: the diver under his canopy and the landing zone's rings below him.
 #include <gtest/gtest.h>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <optional>
 
 #include "RenderFixture.h"
 #include "mechanics/SkyDiver.h"
@@ -12,7 +14,7 @@
 using rendertest::RenderFixture;
 
 // Adds two ways of reading a shot to the render fixture: counting pixels of a colour, and finding
-// the pixel where a world point lands.
+// the pixel, if any, where a world point lands.
 class SkyDiveRenderTest : public RenderFixture {
 protected:
     template <class Test>
@@ -22,25 +24,23 @@
             for (int x = 0; x < kWidth; ++x) n += test(shot.pixel(x, y)) ? 1 : 0;
         return n;
     }
-    // Where a world point shows in the shot (x from the left, y from the top).
-    static glm::ivec2 onScreen(const render::Camera& camera, const core::Vec3& world) {
+    // Where a world point shows in the shot (x from the left, y from the top); none when it is out
+    // of view.
+    static std::optional<glm::ivec2> onScreen(const render::Camera& camera, const core::Vec3& world) {
         const core::Transform& eye = camera.viewTransform();
-        const glm::mat4 eyeToWorld = glm::translate(glm::mat4(1.f), eye.position()) * glm::mat4_cast(eye.rotation());
-        // glm::perspective expects a view along -z while this camera looks along +z, so z is
-        // flipped between the view and the projection. Without the flip, points ahead would get a
-        // negative w.
-        const glm::mat4 worldToClip =
-            glm::perspective(glm::radians(camera.fieldOfView), static_cast<float>(kWidth) / kHeight, camera.nearClip,
-                             camera.farClip) *
-            glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(eyeToWorld);
-        const glm::vec4 clip = worldToClip * glm::vec4(world, 1.f);
-        // At or behind the eye the division would fail or mirror the point into view; -1, -1 fails
-        // the caller's range check instead.
-        if (clip.w <= 0.f) return glm::ivec2(-1);
-        // Clip -1..1 becomes 0..size, with y turned over because rows count from the top: clip 0,
-        // 0 lands at kWidth / 2, kHeight / 2.
-        return {static_cast<int>((clip.x / clip.w + 1.f) * 0.5f * kWidth),
-                static_cast<int>((1.f - clip.y / clip.w) * 0.5f * kHeight)};
+        // In the camera's own axes: x to the right, y up, z ahead.
+        const core::Vec3 seen = eye.inverseTransformDirection(world - eye.position());
+        // At or behind the eye the division would fail or mirror the point into view.
+        if (seen.z <= 0.f) return std::nullopt;
+        // Half the size of the view at the point's depth; the field of view is the vertical one.
+        const float halfHeight = seen.z * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * kWidth / kHeight;
+        // -1..1 across the view becomes 0..size, with y turned over because rows count from the
+        // top: a point straight ahead lands at kWidth / 2, kHeight / 2.
+        const glm::ivec2 pixel(static_cast<int>((seen.x / halfWidth + 1.f) * 0.5f * kWidth),
+                               static_cast<int>((1.f - seen.y / halfHeight) * 0.5f * kHeight));
+        if (pixel.x < 0 || pixel.x >= kWidth || pixel.y < 0 || pixel.y >= kHeight) return std::nullopt;
+        return pixel;
     }
 };
 
@@ -57,11 +57,11 @@
     const render::Camera* camera = render::Camera::main();
     ASSERT_NE(camera, nullptr);
     // One unit above the diver's origin.
-    const glm::ivec2 chest = onScreen(*camera, diver->transform().position() + core::Vec3(0.f, 1.f, 0.f));
-    ASSERT_TRUE(chest.x >= 0 && chest.x < kWidth && chest.y >= 0 && chest.y < kHeight) << "the diver is out of view";
-    const auto p = shot.pixel(chest.x, chest.y);
+    const auto chest = onScreen(*camera, diver->transform().position() + core::Vec3(0.f, 1.f, 0.f));
+    ASSERT_TRUE(chest) << "the diver is out of view";
+    const auto p = shot.pixel(chest->x, chest->y);
     // The three channels sum to at most 765, so this asks for a mean below 80.
-    EXPECT_LT(p[0] + p[1] + p[2], 240) << "at " << chest.x << "," << chest.y;
+    EXPECT_LT(p[0] + p[1] + p[2], 240) << "at " << chest->x << "," << chest->y;
 }
 
 }  // namespace
